PickupRadiusView writes out each of its three event handlers twice, once where it subscribes and once where it unsubscribes. The two spellings must agree exactly, or the unsubscription quietly finds nothing. Binding to the stat and updating the ring also repeat the same check for a fight and its avatar. Please remove this duplication, so that each handler and the avatar lookup are defined in a single place and cannot drift apart. Behaviour must stay as it is: the same subscriptions, the same silent return without a fight or avatar, and the same error when the game settings are missing.

The view keeps three subscriptions: one on the projectile's `onEndMove`, one on the fight's `onFightStart` and one on the stat's `onModifiersChanged`. For each of them the present code builds a delegate from `this` and a member function pointer when it subscribes, and builds the same delegate again when it unsubscribes. That makes six spelled-out constructions for three facts, spread over `Awake`, `OnDestroy`, `Bind` and `Unbind`.

The repetition matters because of how removal works. Both event types compare delegates by target and method, so a removal only succeeds if it names the same member function as the subscription. When nothing matches, `Remove` returns false, and the calls here ignore that result. If someone changed the handler in `Awake` but forgot `OnDestroy`, the code would still compile and the old subscription would stay in the event. A delegate also holds its target strongly, so the forgotten subscription would keep the destroyed view in memory and keep calling it.

The second duplication is the route to the avatar. `Bind` and `UpdatePickupRadiusView` both fetch `FightManager::I()`, both test `!fight || !fight->avatar()`, and both then call `fight->avatar()` again to get the object they wanted in the first place. Neither function uses the fight for anything else in these lines. What they both need is the fight's avatar, or nothing.

I put four small functions in an unnamed namespace next to the handler aliases. `FightAvatar` returns the avatar, or an empty `Ref` when there is no fight. `EndMoveHandler`, `FightStartHandler` and `ModifiersChangedHandler` each take the view and return the delegate for one subscription. The handler methods are public members of the view, so free functions can name them, and the class declaration needs no change. The subscribing and unsubscribing lines then call the same function, and they can no longer disagree about the method.

Storing the three delegates as members when the view wakes would also remove the repetition, but I decide against it. It would change the class declaration, and because a delegate owns its target, the view would then hold a strong reference to itself. Building a fresh delegate on each call is what the code does today, and it is cheap at these points. I also leave the `FightManager::I()` checks in `Awake` and `OnDestroy` alone. Those two need the fight itself for `onFightStart`, and they must work with a fight that has no avatar yet, so `FightAvatar` would be the wrong question there.

Two inputs show that the lookup gives the same results. If `FightManager::I()` is empty, the present `Bind` stops at `!fight` with `boundStat_` cleared by the preceding `Unbind`. With the new lines `FightAvatar` returns an empty `Ref`, `!avatar` is true, and `Bind` stops at the same point in the same state. If there is a fight whose `avatar()` is empty, the present test stops at its second half, while the new code passes that empty `Ref` through and stops at `!avatar`. With an avatar present, both versions read `pickupRadius()` from it and subscribe only when the stat exists.

The order inside `UpdatePickupRadiusView` deserves care, because the missing settings raise an `InvalidOperationException`. Today the avatar check comes first, so without an avatar the function returns quietly even when the settings are missing too. I keep the avatar check ahead of the settings lookup, so that case still returns and the exception still appears only when there is an avatar to show. `Unbind` likewise still tests `boundStat_` before it touches the event and clears the pointer afterwards.

A test should pin down the pairing more than the helpers. After the view wakes with a fight and an avatar, the stat's `onModifiersChanged` should have a `Count()` of 1, and raising the fight-start event again on the same avatar should leave it at 1. After the view is destroyed, the count should be 0 and the view's slots in `onFightStart` and `onEndMove` should be blank. A further case should call `UpdatePickupRadiusView` with neither avatar nor settings and expect no exception. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -25,16 +25,41 @@
 using FightHandler = AsyncCallback<>::AsyncHandler;
 using ChangedHandler = Engine::Action<>::Handler;
 
+namespace {
+
+// The current fight's avatar; none when there is no fight or the fight has no avatar.
+Engine::Ref<Avatar> FightAvatar() {
+    Engine::Ref<FightManager> fight = FightManager::I();
+    if (!fight) return {};
+    return fight->avatar();
+}
+
+// The events find a handler to remove by its target and method. Each subscription therefore takes
+// its delegate from one function, used both to add and to remove it.
+EndHandler EndMoveHandler(PickupRadiusView* view) {
+    return EndHandler(view, &PickupRadiusView::OnProjectileEndMove);
+}
+
+FightHandler FightStartHandler(PickupRadiusView* view) {
+    return FightHandler(view, &PickupRadiusView::OnFightStart);
+}
+
+ChangedHandler ModifiersChangedHandler(PickupRadiusView* view) {
+    return ChangedHandler(view, &PickupRadiusView::OnPickupRadiusModifiersChanged);
+}
+
+} // namespace
+
 void PickupRadiusView::Awake() {
     projectile = GetComponentInParent<Projectile>();
     if (projectile) {
         // Only a ring with a Projectile above it is hidden. The subscription made next sits in the
         // projectile's event, so it can still call this inactive object and switch it on.
         gameObject()->SetActive(false);
-        projectile->onEndMove->Add(EndHandler(this, &PickupRadiusView::OnProjectileEndMove));
+        projectile->onEndMove->Add(EndMoveHandler(this));
     }
     if (Engine::Ref<FightManager> fight = FightManager::I())
-        fight->onFightStart->Add(FightHandler(this, &PickupRadiusView::OnFightStart));
+        fight->onFightStart->Add(FightStartHandler(this));
     Bind();
     // Starting from zero makes the first tween grow the ring from nothing.
     transform()->localScale(Engine::Vector3(0.0f, 0.0f, 0.0f));
@@ -42,9 +67,9 @@
 }
 
 void PickupRadiusView::OnDestroy() {
-    if (projectile) projectile->onEndMove->Remove(EndHandler(this, &PickupRadiusView::OnProjectileEndMove));
+    if (projectile) projectile->onEndMove->Remove(EndMoveHandler(this));
     if (Engine::Ref<FightManager> fight = FightManager::I())
-        fight->onFightStart->Remove(FightHandler(this, &PickupRadiusView::OnFightStart));
+        fight->onFightStart->Remove(FightStartHandler(this));
     Unbind();
 }
 
@@ -52,21 +77,20 @@
     // Dropping the old subscription first keeps repeated calls from stacking handlers, and leaves
     // nothing bound when there is no fight or avatar.
     Unbind();
-    Engine::Ref<FightManager> fight = FightManager::I();
-    if (!fight || !fight->avatar()) return;
-    boundStat_ = fight->avatar()->pickupRadius();
-    if (boundStat_) boundStat_->onModifiersChanged += ChangedHandler(this, &PickupRadiusView::OnPickupRadiusModifiersChanged);
+    Engine::Ref<Avatar> avatar = FightAvatar();
+    if (!avatar) return;
+    boundStat_ = avatar->pickupRadius();
+    if (boundStat_) boundStat_->onModifiersChanged += ModifiersChangedHandler(this);
 }
 
 void PickupRadiusView::Unbind() {
-    if (boundStat_) boundStat_->onModifiersChanged -= ChangedHandler(this, &PickupRadiusView::OnPickupRadiusModifiersChanged);
+    if (boundStat_) boundStat_->onModifiersChanged -= ModifiersChangedHandler(this);
     boundStat_ = nullptr;
 }
 
 void PickupRadiusView::UpdatePickupRadiusView() {
-    Engine::Ref<FightManager> fight = FightManager::I();
-    if (!fight || !fight->avatar()) return;
-    Engine::Ref<Avatar> avatar = fight->avatar();
+    Engine::Ref<Avatar> avatar = FightAvatar();
+    if (!avatar) return;
     Engine::Ref<GameSettings> settings = GameSettings::I();
     if (!settings) throw Engine::InvalidOperationException("PickupRadiusView: the game settings are not available.");
     const std::shared_ptr<PlayerStat> stat = avatar->pickupRadius();
